When the run trace tests fail, their output says too little about the trace. A missing event is not compared with the events that are there, invalid JSON ends the test without showing the text, and an unnamed passes track gives only a bare false. The tests also check that an unusable output path is refused before the run, but not that writing to such a path fails with a reason naming the file and leaves nothing behind in the test's folder. Please make these failures explain themselves and cover the failed write.

These tests guard a JSON format that other tools read, so when one of them breaks, the first question is what the trace actually contained. The present lines rarely answer it. `findEvent` walks `traceEvents`, returns the first match and otherwise returns `nullptr`, discarding every name it has just compared. The caller can then only notice a null pointer, which says nothing about whether the event was renamed, escaped wrongly or never recorded.

Suppose the frame event came out as "frame" instead of "play frame". Today `findEvent(parsed, "play frame")` returns `nullptr` and nothing else is reported at that point. With the new lines it records a failure saying there is no event named 'play frame', followed by the names the trace does hold, with 'frame' among them. For an empty event array, the message says the trace holds no events. I report this inside `findEvent` because every lookup then gets the same explanation without repeating a message at each call. It still returns `nullptr`, so callers must go on checking the pointer before they use it.

Parsing has a similar gap. `nlohmann::json::parse(trace.json())` throws on bad input, and the uncaught exception fails the test with the parser's message but without the full text. If the quotes in the driver note `llvmpipe "quoted"` were written unescaped, the parser would give a position in a string that nobody can look at. Keeping the text in a variable, catching `parse_error` and failing with both `what()` and the text makes that position useful. I considered the non-throwing form of `parse`, but it returns only a discarded value and loses the position.

There is a second trap right after parsing. `parsed` is const, and on a const object the library's `operator[]` requires the key to exist; a missing key is a failed assertion or undefined behaviour, not a test failure. So I check that `otherData` and `traceEvents` are present before either is indexed, and show the text if one is not. Assigning inside the `try` block also means `parsed` can no longer be const. That does no harm: a missing `driver` note now compares as null and fails the existing equality check normally.

The track check folds a whole search into the boolean `named`, so a failure says only that `named` is false. Three different mistakes end up there: no metadata event at all, one with the wrong `tid`, or one with the wrong name, such as "passes" instead of "passes: GPU time (timestamp queries)". I keep the condition as it stands and collect the metadata events next to it, so the failure prints the `tid` it wanted and the events it found. The difference between those mistakes is then visible at once.

The last gap concerns the program's own error message. The loop over `refused` asks `refuseOutputFile` about each bad path and checks the message, but it never tries the write itself. `RunTrace::write` promises false with a reason naming the file, and that is what a user gets if the place becomes unusable during a long run. Trying the write on the same paths covers that promise with the cases already listed.

For those writes I expect only what the declared behaviour supports: the call returns false and the reason contains the path. I do not require the wording of `refuseOutputFile`, because nothing says the two messages match. A fresh `reason` string in each pass of the loop keeps one case's text from satisfying the next.

A failed write should also leave no debris, since `writeWholeFile` is documented to leave no temporary behind. After the loop I go through the test's folder and expect each entry to be the trace written earlier, which catches both a stray temporary there and a missing folder created along the way. I compare path strings so that a failure prints the unexpected entry plainly. The program itself does not change, and the existing expectations in these places keep their meaning.

@@ -16,11 +16,18 @@
 
 using Clock = RunTrace::Clock;
 
-// Returns the first event in "traceEvents" whose name matches, or nullptr if none does. An event
-// without a name compares as the empty string.
+// Returns the first event in "traceEvents" whose name matches. If none does, the test fails with the
+// names the trace does hold, and the result is nullptr. An event without a name compares as the
+// empty string.
 const nlohmann::json* findEvent(const nlohmann::json& trace, const std::string& name) {
-    for (const nlohmann::json& event : trace["traceEvents"])
-        if (event.value("name", "") == name) return &event;
+    std::string present;
+    for (const nlohmann::json& event : trace["traceEvents"]) {
+        const std::string eventName = event.value("name", "");
+        if (eventName == name) return &event;
+        present += "\n  '" + eventName + "'";
+    }
+    ADD_FAILURE() << "no event named '" << name << "'; the trace holds"
+                  << (present.empty() ? std::string(" no events") : ":" + present);
     return nullptr;
 }
 
@@ -43,7 +50,16 @@
     // A game-flow event becomes an instant marker (ph "i") that carries its play time.
     trace.event("light change", start + std::chrono::milliseconds(1000), 85.0);
 
-    const nlohmann::json parsed = nlohmann::json::parse(trace.json());
+    // The parser's message gives a position, which only helps beside the text it points into.
+    const std::string text = trace.json();
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        FAIL() << "the trace is not valid JSON: " << error.what() << "\n" << text;
+    }
+    ASSERT_TRUE(parsed.contains("otherData")) << text;
+    ASSERT_TRUE(parsed.contains("traceEvents")) << text;
     EXPECT_EQ(parsed["otherData"]["driver"], "llvmpipe \"quoted\"\nand a line end");
 
     const nlohmann::json* frame = findEvent(parsed, "play frame");
@@ -73,10 +89,14 @@
     bool named = false;
     // A metadata ("M") event names the thread id that the passes share, using the string given to
     // setPassSource.
-    for (const nlohmann::json& event : parsed["traceEvents"])
+    std::string metadata;
+    for (const nlohmann::json& event : parsed["traceEvents"]) {
+        if (event["ph"] == "M") metadata += "\n  " + event.dump();
         named = named || (event["ph"] == "M" && event["tid"] == (*scene)["tid"] &&
                           event["args"]["name"] == "passes: GPU time (timestamp queries)");
-    EXPECT_TRUE(named);
+    }
+    EXPECT_TRUE(named) << "the passes' track, tid " << (*scene)["tid"].dump()
+                       << ", is not named by what measured them; the metadata events:" << metadata;
 }
 
 TEST(RunTrace, IsWrittenWholeOrRefusedUpFrontNamingTheFile) {
@@ -108,5 +128,13 @@
         const std::string message = refuseOutputFile(c.path);
         EXPECT_NE(message.find("'" + c.path.string() + "'"), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+
+        // Writing there all the same must fail too, with a reason that names the file.
+        std::string reason;
+        EXPECT_FALSE(trace.write(c.path, reason)) << c.path.string();
+        EXPECT_NE(reason.find(c.path.string()), std::string::npos) << "the reason given: '" << reason << "'";
     }
+    // The failed writes leave no temporary in the folder and do not make the missing one.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().string(), path.string()) << "left behind by a failed write";
 }
